The parameterised test for a test program that dies without ending its keeper can pass without proving anything. It checks that the sleeper is gone afterwards, but never that the sleeper was running when the test program ended, so a sleeper that stopped by itself counts as success. The sleeper's pid also arrives in a form where a time-out looks like valid data, so the check may look at the wrong process. The test should fail when the pid does not arrive whole, or when the sleeper is already gone before its test program ends, in both the exit and the SIGTERM case.

The parameterised test forks a test program, which makes a Keeper, starts a sleeper through it and hands the sleeper's pid to the parent over the Pipe `told`. The test program then ends, either by `::_exit(0)` or by a SIGTERM to its group, and the parent expects `gone_within(sleeper, 10000)`. That expectation is only evidence about the keeper if the sleeper was alive when the test program ended, and the present code never looks at that.

Suppose the sleeper stops by itself straight after it was started, for instance because the program cannot run and the child exits 127. If the keeper has reaped it, `::kill(pid, 0)` fails with ESRCH on the first pass, `gone_within` returns true and the test passes, although the keeper had nothing left to kill. With the new lines the parent calls `has_ended(sleeper)` before it lets the test program end. That call returns true for this sleeper, so the new expectation fails and names the pid.

The second weakness is how the pid travels. It is sent as `sizeof sleeper` raw bytes, and `Pipe::wait` returns 0 when no byte comes within its time-out, which is also a legitimate byte of a pid. Take pid 70000, whose bytes in little-endian order are 112, 17, 1 and 0. If only the first two arrive in time, the parent assembles 4464, which passes `ASSERT_GT(sleeper, 0)`. `gone_within` then examines an unrelated pid, which most likely does not exist, and reports success. The bytes are written back to back, so a stall between them is unlikely, but the reader has no way to notice one.

I send the pid as decimal text that ends with a newline. Neither a digit, a minus sign nor a newline is 0, so a 0 from `Pipe::wait` can only mean a time-out, and `hear_pid` returns -1 for it. For 70000 cut off after "70", the result is -1 instead of a plausible number, and `ASSERT_GT` fails. A failed start still arrives as -1, because the text is then "-1". Sending a length or a checksum with the raw bytes would also work, but it is more machinery for one integer. Giving up at the first missing byte also means one 20-second wait, where the present loop can spend 20 seconds on each byte.

The liveness check needs a fixed order in the exit case. Today the test program exits right after it has sent the pid, so the parent could find the sleeper already killed by a keeper that did its job. I therefore add a second Pipe, `go`, on which the test program waits before it exits. The parent looks at the sleeper first and signals `go` afterwards. The SIGTERM case needs no such step, because the test program sits in `::pause()` until the parent signals its group.

For the check itself I move the body of the polling loop into `has_ended`, and `gone_within` repeats it until the deadline. Calling `gone_within(sleeper, 0)` and expecting false would be close, but it can poll a second time after a 20 ms sleep, and a single look states the intent better. The zombie rule stays in one place, so both checks agree on what ended means.

Some edges matter. When the pid is -1 the new expectation must not call `has_ended`, because `::kill(-1, 0)` addresses every process and says nothing about a sleeper, so `sleeper > 0` comes first. The parent still ends the test program after such a failure, and `wait_child` still reaps it. If `go` never comes, the test program exits with 1 after the default time-out, so the expected exit code of 0 is not met by accident. A sleeper that ends and is reaped between the `kill` and the read of its stat file still counts as running for that one look, which is a very small window.

Both cases, `kExit` and `kGroupTerm`, should pin down the same sequence: a whole pid arrives, the sleeper runs, its test program ends with the expected code, and the sleeper is gone within 10 seconds. The existing expectations on the exit code and on the sleeper's end keep their values. The keeper needs no change, because `start` returns the pid of a program that has already replaced the forked child, so a healthy sleeper of 300 seconds is alive when the parent looks.

@@ -21,18 +21,23 @@
 namespace zyn::test {
 namespace {
 
-// Whether pid has ended within timeout_ms (a zombie that waits for a
-// reaper elsewhere has ended).
+// Whether pid has ended (a zombie that waits for a reaper elsewhere has
+// ended).
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether pid has ended within timeout_ms.
 bool gone_within(pid_t pid, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+  while (!has_ended(pid)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 std::set<pid_t> pids_of(const std::vector<KeptProcess>& procs, const std::string& program) {
@@ -64,6 +69,24 @@
   for (pid_t p : sleepers) EXPECT_TRUE(gone_within(p, 10000)) << p;
 }
 
+// Sends pid as a line of text: no byte of it is 0, which Pipe::wait gives
+// for a time-out.
+void tell_pid(const Pipe& pipe, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  for (char c : line) pipe.signal(c);
+}
+
+// The pid that tell_pid sent, -1 when it did not come whole.
+pid_t hear_pid(const Pipe& pipe) {
+  std::string text;
+  for (;;) {
+    const char c = pipe.wait(20000);
+    if (c == 0) return -1;
+    if (c == '\n') return std::stoi(text);
+    text += c;
+  }
+}
+
 // How the test program ends without ending its keeper.
 enum class TestEnd { kExit, kGroupTerm };
 struct EndCase {
@@ -75,21 +98,25 @@
 TEST_P(KeeperOfADyingTest, ItsProgramsEnd) {
   const TestEnd end = GetParam().end;
   Pipe told;
+  Pipe go;  // the sleeper was seen running: the test program may exit
   const pid_t test = spawn([&] {
     (void)::setpgid(0, 0);  // a group as a time-out would signal it whole
     // A test program that dies without ending its keeper.
     auto* keeper = new Keeper({[] { return start_program("/bin/sleep", {"sleep", "300"}); }});
     const pid_t sleeper = keeper->start(0);
-    for (size_t i = 0; i < sizeof sleeper; ++i) told.signal(reinterpret_cast<const char*>(&sleeper)[i]);
-    if (end == TestEnd::kExit) ::_exit(0);
+    tell_pid(told, sleeper);
+    if (end == TestEnd::kExit) ::_exit(go.wait() != 0 ? 0 : 1);
     ::pause();  // until the group's SIGTERM
     return 0;
   });
   ASSERT_GT(test, 0);
-  pid_t sleeper = 0;
-  for (size_t i = 0; i < sizeof sleeper; ++i) reinterpret_cast<char*>(&sleeper)[i] = told.wait(20000);
+  const pid_t sleeper = hear_pid(told);
+  // Only a sleeper that runs now can show that the keeper ends it.
+  EXPECT_TRUE(sleeper > 0 && !has_ended(sleeper)) << sleeper << " does not run before its test ends";
   if (end == TestEnd::kGroupTerm) {
     EXPECT_EQ(::kill(-test, SIGTERM), 0);
+  } else {
+    go.signal();
   }
   EXPECT_EQ(wait_child(test, 20000), end == TestEnd::kExit ? 0 : 128 + SIGTERM);
   ASSERT_GT(sleeper, 0);
